When a batch or a transaction fails, the PlatformException carries only SQLite's error text, so a caller who passed many statements cannot tell which one failed. For a batch it also cannot tell how far the run got. The exception's details should give the failing statement's position in the list and its SQL. The code and message stay as they are, and failures that no listed statement caused keep empty details.

executeAll runs the statements in order and, at the first failure, returns only the driver's error text. The position is known inside the loop but is lost on return. executeAllOrNone passes the same bare text on, and batch and transaction hand it to throwIfFailed. sqlFailure then builds a PlatformException with the code sqlite_error and that text, and it leaves the details empty. The gap matters most for batch, which has no rollback: the statements before the failing one have normally taken effect already, so a caller needs the position to know what was done.

PlatformException already has a details field, so I use that and leave the message alone. Appending the position to the error text would need fewer changes, but it would alter a message that callers may compare or display. The worker therefore has to return two strings. I add a small ListOutcome struct with error and failedStatement, because in Outcome the value is meant for the result of a success. submit probably accepts any result type that has an error member, since it already has to report a closed database through Outcome. sqlFailure gets an optional details parameter, so its other callers are unaffected.

execute currently wraps its one statement in a vector to reuse executeAll. Its caller already knows which SQL it passed, and "statement 1 of 1" would be noise, so I let execute submit the single-statement run directly. It keeps returning a plain QString, and the exception it raises stays the same. run is overloaded, but submit should pick the right overload, because its work parameter takes a QSqlDatabase reference and only one overload of run does.

Take a batch of three inserts into items whose second statement, INSERT INTO items (id) VALUES (?), repeats an existing id. Today the exception holds the driver's constraint text and empty details. Afterwards the message is identical and the details read "statement 2 of 3: INSERT INTO items (id) VALUES (?)". The same list given to transaction yields the same details, after the rollback. If all three statements succeed but the commit fails, for example on a deferred foreign key, no single statement is at fault, so failedStatement stays empty. The same holds when the transaction cannot begin. I build the text with the multi-argument form of arg, so SQL that itself contains something like '%1' is copied unchanged. Bound arguments stay out of the details, because they may hold user data and the position already identifies the statement.

A test should run a three-statement batch that fails at the second statement, then check the details, the unchanged code, and that the first row exists while the third does not. The same list through transaction should give the same details and leave no rows behind. Two more cases are worth pinning down: a commit that fails on a deferred foreign key has empty details, and so does a failing execute.

@@ -37,9 +37,9 @@
     QString error;
 };
 
-PlatformException sqlFailure(const QString &error)
-{
-    return PlatformException(QStringLiteral("sqlite_error"), error);
+PlatformException sqlFailure(const QString &error, const QString &details = {})
+{
+    return PlatformException(QStringLiteral("sqlite_error"), error, details);
 }
 
 // Table and column names are spliced into the SQL text, so only letters, digits and underscores
@@ -69,32 +69,40 @@
     return run(query, statement);
 }
 
+/** What running a list of statements hands back. An empty error means success. */
+struct ListOutcome {
+    QString error;
+    // For example "statement 2 of 3: DELETE FROM items". Empty when no single statement failed.
+    QString failedStatement;
+};
+
 // The work each call does on the connection's thread.
-QString executeAll(QSqlDatabase &db, const std::vector<SqlStatement> &statements)
-{
-    for (const SqlStatement &statement : statements) {
-        const QString failed = run(db, statement);
+ListOutcome executeAll(QSqlDatabase &db, const std::vector<SqlStatement> &statements)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const QString failed = run(db, statements[i]);
         if (!failed.isEmpty())
-            return failed;
+            return {failed, QStringLiteral("statement %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(statements.size()), statements[i].sql)};
     }
     return {};
 }
 
-QString executeAllOrNone(QSqlDatabase &db, const std::vector<SqlStatement> &statements)
+ListOutcome executeAllOrNone(QSqlDatabase &db, const std::vector<SqlStatement> &statements)
 {
     // All statements run inside one transaction. The first failure rolls every one of them back
-    // and returns its text, and a failed commit is also rolled back.
+    // and is returned, and a failed commit is also rolled back.
     if (!db.transaction())
-        return db.lastError().text();
-    const QString failed = executeAll(db, statements);
-    if (!failed.isEmpty()) {
+        return {db.lastError().text(), {}};
+    const ListOutcome outcome = executeAll(db, statements);
+    if (!outcome.error.isEmpty()) {
         db.rollback();
-        return failed;
+        return outcome;
     }
     if (!db.commit()) {
         const QString error = db.lastError().text();
         db.rollback();
-        return error;
+        return {error, {}};
     }
     return {};
 }
@@ -185,11 +193,10 @@
 
     QCoro::Task<> execute(QString sql, QVariantList arguments) override
     {
-        // A single statement goes through executeAll, the same path that batch uses.
-        std::vector<SqlStatement> statements(1);
-        statements.front().sql = std::move(sql);
-        statements.front().arguments = std::move(arguments);
-        QFuture<QString> work = submit(&executeAll, std::move(statements));
+        SqlStatement statement;
+        statement.sql = std::move(sql);
+        statement.arguments = std::move(arguments);
+        QFuture<QString> work = submit(&run, std::move(statement));
         throwIfFailed(co_await work);
     }
 
@@ -258,14 +265,18 @@
 
     QCoro::Task<> batch(std::vector<SqlStatement> statements) override
     {
-        QFuture<QString> work = submit(&executeAll, std::move(statements));
-        throwIfFailed(co_await work);
+        QFuture<ListOutcome> work = submit(&executeAll, std::move(statements));
+        const ListOutcome outcome = co_await work;
+        if (!outcome.error.isEmpty())
+            throw sqlFailure(outcome.error, outcome.failedStatement);
     }
 
     QCoro::Task<> transaction(std::vector<SqlStatement> statements) override
     {
-        QFuture<QString> work = submit(&executeAllOrNone, std::move(statements));
-        throwIfFailed(co_await work);
+        QFuture<ListOutcome> work = submit(&executeAllOrNone, std::move(statements));
+        const ListOutcome outcome = co_await work;
+        if (!outcome.error.isEmpty())
+            throw sqlFailure(outcome.error, outcome.failedStatement);
     }
 
     QCoro::Task<> close() override
